The session start tests leave several documented rules unchecked. Nothing pins which record server wins when the run's option, the environment and KELMOS.SRV each name one, or that a language given for one run leaves the stored choice alone. Also untested are the stored language without a record store, a KELMOS.WRK that is too short, a foreign sensor file, and the loading of the workstation's modem. A regression in any of these would send an operator to the wrong data or settings without a failing test. Please cover these cases, plus a few more switch spellings, and keep the existing checks.

The start of a session takes its inputs from many places: arguments, a connection string for the run, an environment value, and several files in the working directory. The checks at the places I am touching look at these inputs mostly one at a time. The environment case, for example, compares the recorded connection string with the one it set, which shows that a single source reaches the client. It says nothing about what happens when two sources disagree.

That disagreement is the most important gap. The server settings define an order: the option of the run, then the environment value, then KELMOS.SRV in the working directory, with empty values counting as absent. If somebody swapped the first two, a session would connect to a different database and the present check would still pass, because its one source would still arrive unchanged.

I therefore want a table of cases in which KELMOS.SRV exists every time and the other two sources vary. With the option set to dbname=option and the environment set to dbname=environment, the expected connection string is dbname=option. With both absent, or both present but empty, it is port=5433 dbname=file. Having the file there in every row also proves that it does not push aside a stronger source.

The file's text in that table deserves some care. It starts with a comment line and an empty line, and the connection string itself is surrounded by blanks. The documented rule is that the first line that is neither empty nor a comment counts, trimmed, so the expected value has no blanks around it. Comparing the whole recorded vector also shows that exactly one client was requested.

I considered calling ChooseServer directly, which would be shorter. It would prove the order inside that function, but not that OpenSession hands it the right values and the right directory. MemorySession already records both the LAN flag and the connection string, so going through OpenSession covers the wiring as well and still contacts no server.

Two smaller cases follow from the server file. With HD among the arguments, a server named only by KELMOS.SRV should still give the HD caption suffix, while the client is requested with LAN off. A KELMOS.SRV that holds only a comment and an empty line names no server, so the caption stays KELMOS_Cmd and local files are used. In the existing case without a server I also compare the recorded LAN flags with a single false, because the caption and LanMode alone do not show what the client factory was told.

KELMOS.SRV is read only when neither its group nor other users may read it, so a plain ofstream would make these cases depend on the umask of whoever runs them. I put the writing of scratch files into one helper that also sets owner read and write permissions. The foreign station file case can use the same helper. Its bytes and its assertions stay as they are, and the session still runs as the file's owner.

For the language, the useful case is a conflict as well. I store TESTLANG, padded to the 32 bytes of the record, and open a session with DEUTSCH given for that run. The current language must be DEUTSCH, the label must be the German text that the first-start case already expects, and the choice file must still hold the same 32 bytes. An implementation that saved the run's language would fail the last comparison.

The opposite direction goes through ChooseSessionLanguage, which is meant for a run that needs no record store. There I add a small TESTLANG.INI beside the choice file, because the working directory is searched for language files first. The stored name should become current, no choice should be pending, and no ML-STATION.TDF should appear. The last check matters because creating record files in such a run would be an unwanted side effect.

A short KELMOS.WRK is a boundary worth fixing precisely. The record is 590 bytes, so I write 589 bytes of the letter x. If the length test were off by one, the station name would come back as a run of x characters instead of empty. The documented outcome is the defaults, which means no station or modem name, drive C:, and the label saying that no station is chosen, with the file left untouched. I derive the length from workstation_layout::kSize so that the boundary follows the layout.

The foreign file case covers ML-STATION.TDF only. A session opens three record files, and a failure in a later one must end it just as firmly, so I add the same situation for ML-SENSOR.TDF. I check that OpenSession returns false, that StoreOpen is false, that a message with the program's caption was shown, that the file's bytes are unchanged and that no CSV settings were written. I do not pin the message text there. The code in it is probably the same 99 as for the station file, but that still has to be checked, and the case does not depend on it.

The case that loads the current station from local files is the right home for the modem, because the modem is loaded only when a station is set. I store a modem named Bergmodem with a key padded by 31 blanks to the 40-character width, select it in the workstation record before the settings are written, and read it back in the second session. As the case stands, a second session that ignored the modem would pass. With the name, the dial prefix ATDT and the dial pause 45 compared, it would fail. Three fields, one of them a number near the end of the written part, show that the whole record arrived and not just the key.

For the switches I add a few rows to the existing table. An argument such as -HD or HD=1 contains the letters but is not the whole argument, so the result is false. A mixed-case dEbUg after an unrelated path is found, and on its own it does not count as the local files switch. The existing rows remain.

All expectations come from documented behaviour or from texts that neighbouring checks already use, and the program itself does not change. I leave out what happens when the workstation names a station that is missing from the store, since its label would be a guess on my part. The opening comment of the tests needs to mention the server's source and the language, because it describes what they cover.

@@ -1,5 +1,5 @@
-// Start of a session: whole-argument switches, storage mode and caption, the record files,
-// and the settings loaded after them.
+// Start of a session: whole-argument switches, the source of the server setting, storage mode
+// and caption, the language, the record files, and the settings loaded after them.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "model/modem_record.h"
 #include "model/station_record.h"
 #include "store/tsunami.h"
 #include "support/memory_store_client.h"
@@ -41,6 +42,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as they are. Only the owner may read the file, which KELMOS.SRV requires.
+void WriteScratchFile(const std::filesystem::path& file, const std::string& bytes) {
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // A switch matches only a whole argument, with letter case ignored. "hd" counts, but
 // "/data/HDstation", "XHD", "H D" and "DEBUGX" do not. An empty argument list has no switch.
 TEST(StartupSwitches, AreWholeArgumentsInAnyLetterCase) {
@@ -58,6 +65,9 @@
       {{"/home/op/DEBUG-runs"}, kStoreTraceSwitch, false},
       {{"DEBUGX", "XHD", "H D"}, kLocalFilesSwitch, false},
       {{"DEBUGX"}, kStoreTraceSwitch, false},
+      {{"-HD", "HD=1"}, kLocalFilesSwitch, false},
+      {{"HD", "-d", "/tmp/x", "dEbUg"}, kStoreTraceSwitch, true},
+      {{"dEbUg"}, kLocalFilesSwitch, false},
       {{}, kStoreTraceSwitch, false},
   };
   for (const auto& c : cases) {
@@ -121,6 +131,36 @@
   EXPECT_EQ(s.app.store->StationFile.fileName, "ML-STATION.TDF");
 }
 
+// The option of the run wins over the environment, and both win over KELMOS.SRV, which is present
+// in every case. An empty option or environment value counts as absent.
+TEST(OpenSession, OptionThenEnvironmentThenServerFileNamesTheServer) {
+  struct Case {
+    std::optional<std::string> lanOption, serverEnv;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"dbname=option", "dbname=environment", "dbname=option"},
+      {"dbname=option", std::nullopt, "dbname=option"},
+      {std::nullopt, "dbname=environment", "dbname=environment"},
+      {std::string(), "dbname=environment", "dbname=environment"},
+      {std::nullopt, std::nullopt, "port=5433 dbname=file"},
+      {std::string(), std::string(), "port=5433 dbname=file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    MemorySession s;
+    // The first line that is neither empty nor a comment counts, without the blanks around it.
+    WriteScratchFile(s.dir.path / kServerFileName, "# the record server\n\n  port=5433 dbname=file  \n");
+    SessionSetup setup;
+    setup.lanOption = c.lanOption;
+    setup.serverEnv = c.serverEnv;
+    ASSERT_TRUE(s.Open(setup));
+    EXPECT_EQ(s.app.MainTitle, "KELMOS_Cmd - LAN - ");
+    EXPECT_EQ(s.clientsAskedForLan, std::vector<bool>{true});
+    EXPECT_EQ(s.conninfos, std::vector<std::string>{c.expected});
+  }
+}
+
 // lanOption also counts as a server setting, so the caption shows HD. The client is still
 // requested, but with LAN off, and files are named by absolute path under the data directory.
 // "DEBUG" turns on TdsDebug.
@@ -144,6 +184,7 @@
   ASSERT_TRUE(s.Open(SessionSetup{}));
   EXPECT_EQ(s.app.MainTitle, "KELMOS_Cmd");
   EXPECT_FALSE(s.app.store->LanMode);
+  EXPECT_EQ(s.clientsAskedForLan, std::vector<bool>{false});
   EXPECT_TRUE(s.app.StoreOpen);
   // First start: CSV defaults written as 8 zero bytes; no station chosen.
   EXPECT_EQ(ReadFile(s.dir.path / "KELMOS_CSV.CFG"), std::string(8, '\0'));
@@ -151,12 +192,74 @@
   EXPECT_EQ(s.env.ui.labels.back().text, "Keine Station angewählt!");
 }
 
+// A server named only by KELMOS.SRV is a server setting too, so the switch shows in the caption.
+TEST(OpenSession, HdSwitchOverridesTheServerFile) {
+  MemorySession s;
+  WriteScratchFile(s.dir.path / kServerFileName, "dbname=file\n");
+  SessionSetup setup;
+  setup.arguments = {"HD"};
+  ASSERT_TRUE(s.Open(setup));
+  EXPECT_EQ(s.app.MainTitle, "KELMOS_Cmd - HD - ");
+  EXPECT_EQ(s.clientsAskedForLan, std::vector<bool>{false});
+}
+
+// A KELMOS.SRV whose only connection string is commented out names no server.
+TEST(OpenSession, ServerFileOfCommentsNamesNoServer) {
+  MemorySession s;
+  WriteScratchFile(s.dir.path / kServerFileName, "# dbname=file\n\n");
+  ASSERT_TRUE(s.Open(SessionSetup{}));
+  EXPECT_EQ(s.app.MainTitle, "KELMOS_Cmd");
+  EXPECT_FALSE(s.app.store->LanMode);
+}
+
+// A language given for the run is used at once, but the stored choice keeps its bytes.
+TEST(OpenSession, LanguageForOneRunLeavesTheStoredChoice) {
+  MemorySession s;
+  const std::string stored = std::string("TESTLANG").append(24, ' ');
+  WriteScratchFile(s.dir.path / kLanguageChoiceFile, stored);
+  SessionSetup setup;
+  setup.language = "DEUTSCH";
+  ASSERT_TRUE(s.Open(setup));
+  EXPECT_EQ(s.app.language.Current(), "DEUTSCH");
+  ASSERT_FALSE(s.env.ui.labels.empty());
+  EXPECT_EQ(s.env.ui.labels.back().text, "Keine Station angewählt!");
+  EXPECT_EQ(ReadFile(s.dir.path / kLanguageChoiceFile), stored);
+}
+
+// Without a language for the run the stored choice applies, and no record file is created.
+TEST(ChooseSessionLanguage, TakesTheStoredChoiceWithoutARecordStore) {
+  ScratchDirectory dir;
+  WriteScratchFile(dir.path / kLanguageChoiceFile, std::string("TESTLANG").append(24, ' '));
+  WriteScratchFile(dir.path / "TESTLANG.INI", "[TEST]\nKEY=Text\n");
+  test::ScriptedRuntime env;
+  AppState app(dir.path, SourceLanguageDirectory());
+  ChooseSessionLanguage(env.rt, app, std::nullopt);
+  EXPECT_EQ(app.language.Current(), "TESTLANG");
+  EXPECT_FALSE(app.LanguageChoicePending);
+  EXPECT_FALSE(app.StoreOpen);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "ML-STATION.TDF"));
+}
+
+// One byte less than the record: the defaults apply and the file is not rewritten.
+TEST(OpenSession, ShortWorkstationFileGivesTheDefaultsAndIsLeftAlone) {
+  MemorySession s;
+  const std::string tooShort(workstation_layout::kSize - 1, 'x');
+  WriteScratchFile(s.dir.path / kWorkstationFileName, tooShort);
+  ASSERT_TRUE(s.Open(SessionSetup{}));
+  EXPECT_TRUE(s.app.workstation.record.CurrentStationName().empty());
+  EXPECT_TRUE(s.app.workstation.record.CurrentModemName().empty());
+  EXPECT_EQ(s.app.workstation.record.CardDrive(), "C:");
+  ASSERT_FALSE(s.env.ui.labels.empty());
+  EXPECT_EQ(s.env.ui.labels.back().text, "Keine Station angewählt!");
+  EXPECT_EQ(ReadFile(s.dir.path / kWorkstationFileName), tooShort);
+}
+
 // A file at the station record file's name that is not a record file fails the session with a file
 // system message. Its bytes are left untouched, and no settings file is created.
 TEST(OpenSession, ForeignRecordFileStopsTheSessionAndIsLeftAlone) {
   ScratchDirectory dir;
   const std::string foreign = "not a record file, but somebody's notes\n";
-  { std::ofstream(dir.path / "ML-STATION.TDF", std::ios::binary) << foreign; }
+  WriteScratchFile(dir.path / "ML-STATION.TDF", foreign);
   test::ScriptedRuntime env;
   AppState app(dir.path, SourceLanguageDirectory());
   EXPECT_FALSE(OpenSession(env.rt, app, SessionSetup{}, dir.path));
@@ -169,9 +272,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "KELMOS_CSV.CFG"));
 }
 
-// The first session stores station "Zugspitze" and makes it the workstation's current station
-// through GetSetArbeitsplatz with mode 1. A second session on the same directory must load it and
-// show it in the label.
+// The sensor file stops the session as the station file does.
+TEST(OpenSession, ForeignSensorFileStopsTheSessionAndIsLeftAlone) {
+  ScratchDirectory dir;
+  const std::string foreign = "not a sensor file either\n";
+  WriteScratchFile(dir.path / "ML-SENSOR.TDF", foreign);
+  test::ScriptedRuntime env;
+  AppState app(dir.path, SourceLanguageDirectory());
+  EXPECT_FALSE(OpenSession(env.rt, app, SessionSetup{}, dir.path));
+  EXPECT_FALSE(app.StoreOpen);
+  ASSERT_FALSE(env.ui.messages.empty());
+  EXPECT_EQ(env.ui.messages.back().caption, "KELMOS_Cmd");
+  EXPECT_EQ(ReadFile(dir.path / "ML-SENSOR.TDF"), foreign);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "KELMOS_CSV.CFG"));
+}
+
+// The first session stores station "Zugspitze" and modem "Bergmodem" and makes them the
+// workstation's current ones through GetSetArbeitsplatz with mode 1. A second session on the same
+// directory must load both and show the station in the label.
 TEST(OpenSession, LoadsTheWorkstationsCurrentStationFromLocalFiles) {
   ScratchDirectory dir;
   {
@@ -185,6 +303,15 @@
     // The insert key is the name padded with blanks to 32 characters.
     TDS_Station(*app.store, kOpInsert, station.bytes, std::string("Zugspitze").append(23, ' '), status);
     ASSERT_EQ(status, 0);
+    ModemRecord modem;
+    modem.SetName("Bergmodem");
+    modem.SetDialPrefix("ATDT");
+    modem.SetDialPause(45);
+    status = -1;
+    // A modem's key is 40 characters wide.
+    TDS_Modem(*app.store, kOpInsert, modem.bytes, std::string("Bergmodem").append(31, ' '), status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(app.workstation.record.SetCurrentModemName("Bergmodem"));
     ASSERT_TRUE(app.workstation.record.SetCurrentStationName("Zugspitze"));
     GetSetArbeitsplatz(env.rt, *app.store, app.language, app.workstation, app.current, 1, dir.path);
     CloseSession(app);
@@ -194,6 +321,9 @@
   ASSERT_TRUE(OpenSession(env.rt, app, SessionSetup{}, dir.path));
   EXPECT_EQ(app.current.station.Name(), "Zugspitze");
   EXPECT_EQ(app.current.station.ConfiguredStationNumber(), 42);
+  EXPECT_EQ(app.current.modem.Name(), "Bergmodem");
+  EXPECT_EQ(app.current.modem.DialPrefix(), "ATDT");
+  EXPECT_EQ(app.current.modem.DialPause(), 45);
   ASSERT_FALSE(env.ui.labels.empty());
   EXPECT_EQ(env.ui.labels.back().text, "Station:    Zugspitze");
   CloseSession(app);
